The fixture game is filled in stages that refer to one another by number, and only comments keep them in step. If someone changes a squad, an item a commander carries, an enchantment or a mercenary company and misses its counterpart, `makefixturegame` still builds the game. The mistake then surfaces in some unrelated test, far from its cause.

Building the fixture should stop the program at once when such references disagree, with a message that gives the numbers involved. The game it builds today must stay exactly as it is. Tests must remain free to alter the tables before calling `writefixturegame`.

The file comment already names the weakness: the stages refer to one another by number, and a change in one often needs its match in another. Nothing enforces this. `makefixturegame` runs its stages, `makemessages` is the last of them, and the function returns whatever the tables then hold. The rules that keep the tables consistent exist only as comments beside the assignments.

Those comments show how easy a slip is. In `makearmies` the troops carry a squad number in their own record and their commander carries it in `snr[0]`, and the text says that the two must agree. In `makemagic` nothing raises `highestench` by itself, so whoever adds an enchantment has to remember it. In `makeprovinces` the queue lengths have to match the entries filled. Each rule is correct, and each is silent when broken.

The cost of a slip is where it shows up. Many tests and benches start from this fixture, from the file tests to the screens and the computer player. A company whose troops no longer match its record would probably fail as a strange result in a host test, and the reader would look for the fault in the host code first. A fixture should not be a suspect in that search.

I therefore add a checking pass, `checkfixture`, which runs after the last stage. It has one function per group of tables, mirroring the way the stages are divided. The checks use `failif`, because its format arguments let the message carry the nation, province, unit or commander number at fault. A fixed text like the ones `quitif` takes would say that something is wrong but not where.

The alternative the code suggests is to derive one side from the other, for example by counting `itemsinplay` from the commanders' items. That would suit the items, but it helps little elsewhere: a god must exist, belong to the right nation and stand in its capital, and no derivation gives that. Derived values would also turn a typing error into a different but consistent game, which the tests would then silently run on. Literal values with a check keep the fixture readable and make the error visible.

The pass belongs at the end of `makefixturegame`, not between stages and not in `writefixturegame`. Between stages it would be too early, since kingdoms name commanders before the armies exist. At writing time it would be wrong, because a test may alter the game between the two calls, and some scenarios probably leave it inconsistent on purpose. The file comment now says this as well.

Take the items as a first example. A's god carries 5 in `items[1]`, and `itemsinplay[5]` is 1. Suppose someone changes the carried item to 9 and forgets the table. Under the present lines the game is built with item 5 counted once though no commander carries it, and item 9 carried but not counted. Under the new lines `checkitems` walks the items in rising order, finds `carried[5]` at 0 against a table value of 1, and ends with "fixture: item 5 is carried 0 times, itemsinplay says 1". With the values as they stand, items 3 and 5 both give 1 against 1 and the check passes.

A second example is the enchantment mark. Suppose a new record is filled at number 5 while `highestench` stays 2. Today the record sits above the mark, and any code that loops up to the mark misses it without a word. With the check, the scan covers every slot up to `MAXENCH`, finds a positive `kind` at 5 and stops, naming 5 and 2. The scan has to ignore the mark for exactly this reason.

The squads need a check in both directions. From the commander's side, a squad he leads must have living units, and these must share his owner and his province. From the unit's side, a unit with a squad number must be alive, its number divided by `SQUADSPERKDM` must give its owner, and exactly one commander must lead it. One direction alone would miss soldiers whose commander was renumbered. The mercenary squad has owner 0 and a number below `SQUADSPERKDM`, so the division gives 0 and it needs no special case.

A few checks are deliberately narrower than they could be. The queue check looks only at entries below the length and asks that each names a monster type with a name. If `uqlen` went from 2 to 3, entry 2 would hold whatever the reset left, probably 0, and the check would stop. A length that is too short is not caught, because I do not want to depend on what lies beyond the length after a reset. The item count likewise covers commanders only, which is what the existing comment claims for that table, and leaves the laboratory pools out.

The lookups have to survive the mistakes they search for. `livingbody` gives -1 for a commander number that is out of range, for a free slot and for a dead body, so the callers test for a negative number before they index `unit`. The capital and the province of a mercenary bid are range-checked before `land` is read. Free commander slots are skipped, because the fixture keeps some on purpose.

The diplomatic check compares team leaders with `warmatrix`: two nations are allied with -1 exactly when they have the same leader, and the matrix has to be symmetric. A pair that is neither allied nor at war stays legal. A province held by one nation with a fort held by another counts as a siege, so it needs a fort, some defence left and at least one living unit of the besieger. This links the province stage to the army stage, which are easy to change separately.

Nothing in the pass writes to a table, so a caller gets the same game as before. The extra work is a scan of the fixture's few dozen units, plus the item and enchantment tables, once per build. That should be negligible next to resetting the game, although a bench that rebuilds the fixture inside its timed part would include it, which still has to be checked.

For tests, the existing callers already pin the most important point: the fixture as it stands must pass its own checks, or every one of them stops. It is worth calling `makefixturegame` twice in one process and once after a test has altered the tables, since the checks rely on `cleargame` to empty what the stages do not set. The failing side ends the program, so I would confirm it by breaking one value at a time locally, starting with the two examples above, and reading the message.

@@ -3,8 +3,9 @@
  * makefixturegame clears the tables, then fills them in stages: settings, provinces, kingdoms,
  * armies, magic and messages. The stages refer to one another by number, so a kingdom names its
  * god's commander and a mercenary company its leader, and a change in one stage often needs its
- * match in another. writefixturegame stores what the tables hold when it is called, so a test may
- * alter the game between the two calls.
+ * match in another. checkfixture runs after the last stage and ends the program when such a pair
+ * disagrees. writefixturegame stores what the tables hold when it is called and checks nothing, so
+ * a test may alter the game between the two calls.
  */
 #include "tests/support/game/fixturegame.h"
 
@@ -128,7 +129,8 @@
     land[p].temple = 1;
     land[p].lab = 1;
   }
-  // The lengths must match the entries filled: two in uqueue, one in cqueue.
+  // The lengths must match the entries filled: two in uqueue, one in cqueue. checkprovinces finds
+  // a length that takes in an entry without a monster type.
   land[FIXCAPA].uqlen = 2;
   land[FIXCAPA].uqueue[0] = FIXTROOPTYPE;
   land[FIXCAPA].uqueue[1] = FIXTROOPTYPE;
@@ -252,7 +254,8 @@
 
 void makearmies() {
   // A squad number is the owner's number times SQUADSPERKDM plus a slot. The troops carry it in
-  // their own record and their commander in snr[0], and the two must agree.
+  // their own record and their commander in snr[0], and the two must agree; checkcommanders and
+  // checksquads compare them from either side.
   const int32_t squadA = FIXA * SQUADSPERKDM + 1, squadB = FIXB * SQUADSPERKDM + 1,
                 squadC = FIXC * SQUADSPERKDM + 2;
   makeunit(0, FIXA, FIXGODTYPE, 40, FIXCAPA, -1);
@@ -315,7 +318,8 @@
   com[FIXSCOUTA].heroab = 2;
   com[FIXSCOUTA].herolvl = 1;
   com[FIXGODA].items[1] = 5;
-  // Items 3 and 5 are the two A's god carries, so this table agrees with the commanders' items.
+  // Items 3 and 5 are the two A's god carries, so this table agrees with the commanders' items, as
+  // checkitems requires.
   itemsinplay[3] = 1;
   itemsinplay[5] = 1;
   // The index of the last entry, not a count: 0 means one hero, the one set in the next line.
@@ -339,7 +343,7 @@
   ench[2].edata[1] = 9;
   ench[2].eaux2 = -1;
   // Record 1 is left unused between 0 and 2. Nothing raises this mark by itself, so another
-  // enchantment with a higher number must raise it here.
+  // enchantment with a higher number must raise it here, or checkmagic ends the program.
   highestench = 2;
 
   mercrec &m = merc[0];
@@ -433,6 +437,144 @@
     }
 }
 
+// The checks below run when every stage is done. They compare what different records say about the
+// same thing and end the program with the numbers that disagree. They change nothing.
+
+// The living unit that is the body of commander c, -1 when there is none.
+int32_t livingbody(int32_t c) {
+  if (c < 0 || c > highestcom) return -1;
+  int32_t u = com[c].unr;
+  return u >= 0 && u <= highestunit && unit[u].hp > 0 ? u : -1;
+}
+
+bool namedtype(int32_t mnr) { return mnr > 0 && mnr <= MAXMNR && mondata[mnr].name[0]; }
+
+void checkprovinces() {
+  for (int32_t p = 1; p <= landcount; p++) {
+    const landrec &l = land[p];
+    for (int32_t i = 0; i < l.uqlen; i++)
+      failif(!namedtype(l.uqueue[i]), "fixture: province %d has no unit type in queue entry %d", p, i);
+    for (int32_t i = 0; i < l.cqlen; i++)
+      failif(!namedtype(l.cqueue[i]), "fixture: province %d has no commander type in queue entry %d", p, i);
+    if (l.owner == l.fortowner) continue;
+    // A split holding is a siege, so the besieger needs somebody there.
+    bool besieger = false;
+    for (int32_t u = firstlandunit(p); u >= 0; u = nextlandunit(p, u))
+      if (unit[u].owner == l.owner) besieger = true;
+    failif(!l.fort || l.defleft <= 0 || !besieger, "fixture: province %d is split without a siege", p);
+  }
+}
+
+void checkkingdoms() {
+  for (const fixnation &n : NATIONS) {
+    const kingdomrec &k = kingdom[n.k];
+    const int32_t cap = k.capital, g = livingbody(k.god);
+    failif(cap < 1 || cap > landcount || land[cap].owner != n.k || land[cap].fortowner != n.k || !land[cap].fort,
+           "fixture: nation %d does not hold its capital %d", n.k, cap);
+    failif(g < 0 || unit[g].owner != n.k || unit[g].lnr != cap || !(unit[g].ben2 & BEN2_PRETENDER),
+           "fixture: commander %d is no god of nation %d in its capital", k.god, n.k);
+    for (const fixnation &o : NATIONS) {
+      if (o.k == n.k) continue;
+      const int32_t war = warmatrix[n.k][o.k];
+      const bool team = k.teamleader == kingdom[o.k].teamleader;
+      failif(war != warmatrix[o.k][n.k] || team != (war == -1),
+             "fixture: the war matrix and the teams of nations %d and %d disagree", n.k, o.k);
+    }
+  }
+}
+
+void checkcommanders() {
+  for (int32_t c = 0; c <= highestcom; c++) {
+    const int32_t u = com[c].unr;
+    if (u < 0) continue;  // a free slot
+    failif(livingbody(c) != u || unit[u].cnr != c, "fixture: commander %d and unit %d are not linked", c, u);
+    failif((unit[u].ben & BEN_PROPHET) && kingdom[unit[u].owner].prophet != c,
+           "fixture: commander %d is a prophet his nation does not name", c);
+    for (int32_t s : com[c].snr) {
+      if (s < 0) continue;
+      failif(firstsquadunit(s) < 0, "fixture: commander %d leads the empty squad %d", c, s);
+      eachinsquad(s, [&](int32_t t) {
+        failif(unit[t].owner != unit[u].owner || unit[t].lnr != unit[u].lnr,
+               "fixture: unit %d of squad %d is not with commander %d", t, s, c);
+      });
+    }
+  }
+  for (int32_t c : scorelist)
+    failif(c >= 0 && livingbody(c) < 0, "fixture: commander %d in the hall of fame has no living body", c);
+}
+
+// The other direction: whoever carries a squad number lives and has one leader.
+void checksquads() {
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const int32_t s = unit[u].snr;
+    if (s < 0) continue;
+    int32_t leaders = 0;
+    for (int32_t c = 0; c <= highestcom; c++)
+      for (int32_t led : com[c].snr)
+        if (led == s && com[c].unr >= 0) leaders++;
+    failif(unit[u].hp <= 0 || s / SQUADSPERKDM != unit[u].owner || leaders != 1,
+           "fixture: unit %d does not fit squad %d, which has %d leaders", u, s, leaders);
+  }
+}
+
+// Counts what commanders carry; the laboratory pools are not part of the fixture's itemsinplay.
+void checkitems() {
+  int32_t carried[MAXITEMS] = {};
+  for (int32_t c = 0; c <= highestcom; c++)
+    for (int32_t item : com[c].items)
+      if (item > 0 && com[c].unr >= 0) carried[item]++;
+  for (int32_t i = 1; i < MAXITEMS; i++)
+    failif(carried[i] != itemsinplay[i], "fixture: item %d is carried %d times, itemsinplay says %d", i, carried[i],
+           itemsinplay[i]);
+}
+
+void checkmagic() {
+  // Every slot, because a record above the mark is what this looks for.
+  for (int32_t e = 0; e < MAXENCH; e++) {
+    if (ench[e].kind <= 0) continue;
+    failif(e > highestench, "fixture: enchantment %d lies above highestench %d", e, highestench);
+    const int32_t u = ench[e].caster;
+    failif(u < 0 || u > highestunit || unit[u].hp <= 0 || unit[u].owner != ench[e].eowner,
+           "fixture: enchantment %d has no living caster %d of its owner", e, u);
+  }
+  for (int32_t i = 0; i < MAXMERCS; i++) {
+    const mercrec &m = merc[i];
+    if (m.leader < 0) continue;
+    const int32_t u = livingbody(m.leader);
+    failif(u < 0 || (m.employer < 0 && unit[u].lnr != MAXLNR), "fixture: company %d has no leader %d in place", i,
+           m.leader);
+    int32_t troops = 0;
+    eachinsquad(com[m.leader].snr[0], [&](int32_t t) {
+      if (unit[t].mnr == m.trooptype) troops++;
+    });
+    failif(troops != m.nrunits, "fixture: company %d has %d troops, its record says %d", i, troops, m.nrunits);
+    for (const fixnation &n : NATIONS) {
+      const int32_t bid = kingdom[n.k].mercbid[i], p = kingdom[n.k].mercland[i];
+      failif(bid > 0 && (bid < m.minpay || p < 1 || p > landcount || land[p].owner != n.k),
+             "fixture: nation %d cannot bid %d for company %d", n.k, bid, i);
+    }
+  }
+}
+
+void checkmessages() {
+  for (int32_t i = 0; i <= highestmsg; i++) {
+    if (msg[i].kind != MSG_COMMANDER) continue;
+    const int32_t u = livingbody(msg[i].subject);
+    failif(u < 0 || unit[u].lnr != msg[i].subject2, "fixture: message %d puts commander %d in the wrong place", i,
+           msg[i].subject);
+  }
+}
+
+void checkfixture() {
+  checkprovinces();
+  checkkingdoms();
+  checkcommanders();
+  checksquads();
+  checkitems();
+  checkmagic();
+  checkmessages();
+}
+
 }  // namespace
 
 void makefixturegame() {
@@ -458,6 +600,8 @@
   makearmies();
   makemagic();
   makemessages();
+  // Last, because the stages name records that later stages make.
+  checkfixture();
 }
 
 // Writes the master file first, then for each nation played by a human a turn file and what save2h
